The three mesh copies in `render_frame` are hard to adjust. A copy's rotation offset and axis are written into the drawing code, while its deformation rate sits in `copy_deform_amount`, chosen by copy number. The rotate, draw and deform steps are written out again for every copy, and each block ends by deforming the mesh for the next one. We want each copy's settings kept together in one place, as the sphere shells already have, with the drawing steps written once. The picture, the order of OpenGL calls and the amounts from `copy_deform_amount` must stay exactly the same.

Today a mesh copy is described in two places. `render_frame` holds its rotation: copy 1 turns by `t - 20.0` about x, copy 2 by `t + 30.0` about y, and copy 3 by `t - 28.0` about z. `copy_deform_amount` holds its deformation: `t / 110.0` for copy 2, `t / 180.0` for copy 3, and `3.0f` for any other number. Nothing ties the two halves together except the order of the blocks, so retuning one copy means finding and matching both.

The blocks are also staggered. The deformation for copy 1 happens before the first `glPushMatrix`, the one for copy 2 happens inside copy 1's push and pop, and the one for copy 3 happens inside copy 2's. A reader who looks at one block sees the rotation of one copy next to the deformation of another. Reordering or retuning the copies from that layout invites an off-by-one mistake.

The shells already show the shape I want: a small struct, a constant table with one row per item, and drawing code that reads the row. I give the copies the same treatment, with a `mesh_copy` struct and a `copies` table. A row holds the angle offset, the axis, and what determines the deformation amount. There is no rate field, because all three copies turn at exactly one degree per clock unit and a column of ones would say nothing.

The amount needs some care, because copy 1 is fixed while the other two follow the clock. I could write it as a base plus a rate times the clock, but multiplying by a stored reciprocal of 110 does not always round like dividing by 110. `tests/test_deform.cpp` compares the amounts with `EXPECT_EQ`, so even a last-bit difference matters. I therefore store the divisor itself, and let a divisor of 0 mean that the row's fixed amount applies. The division is still done in double and still goes through `round_to_float`, which keeps the rounding point where it is now.

`copy_deform_amount` has to keep its present answer for every argument. At the moment any number other than 2 or 3 returns `3.0f`, including 0 and negative numbers. The table lookup must not read out of bounds for those, so a number outside the table's range selects the first row, whose fixed amount is `3.0f`. The callers I know of, such as the OBJ export tool, loop over copies 1 to 3 and get the same values as before.

For drawing, a `draw_copy` helper deforms the mesh for one copy, rotates, and draws. This moves some deformations slightly: copy 2's now runs after copy 1's `glPopMatrix` and copy 2's own `glPushMatrix`, instead of before that pop. What matters is that it still runs after the previous copy is drawn and before its own `draw_mesh`, since the copies evidently share one set of deformed positions. `deform_mesh` probably makes no OpenGL calls, because it appears to be pure arithmetic on the mesh store. That is worth confirming, since the recorded call order depends on it.

The last copy is deliberately different: it has no push and pop, and its rotation stays on the modelview matrix until the next frame loads the identity. Wrapping it like the others would look tidier, but it would add two OpenGL calls and change the matrix a frame leaves behind. `tests/test_gl_calls.cpp` renders one frame first precisely so that the entry state is what a frame leaves. So the loop covers only the copies before the last, and the last is drawn after it without a push. The comment that explains this stays, reworded to refer to the last copy.

Take a clock of 220. The present lines turn copy 1 by 200 degrees about x with amount 3, copy 2 by 250 degrees about y with amount 2, and copy 3 by 192 degrees about z with amount 220 / 180, about 1.2222. With the table, the offsets -20.0, 30.0 and -28.0 added to 220 give the same 200, 250 and 192. The divisors 110.0 and 180.0 give the same quotients, and copy 1's divisor of 0 selects `3.0f`. Adding a negative offset is the same floating-point operation as subtracting its positive value, so the angles agree at every clock value and not just at round ones.

At a clock of 0 the angles are -20, 30 and -28, and the amounts are 3, 0 and 0, both before and after. The zero divisor is tested before any division, so copy 1 never computes 0 / 0 there.

A test should pin down three things: the amounts for copies 1 to 3 at several clock values, compared exactly; the amount `3.0f` for a number outside that range, such as 0 or 4; and the full OpenGL call sequence of a frame, including the absence of a push and pop around the third copy. The first and last of these probably have coverage already in the deformation and call-recording tests. The out-of-range case is the one I would check for, because the table lookup makes it a question of bounds.

@@ -1,6 +1,7 @@
 // Frame composition: four additively blended sphere shells around the
 // viewer, then three translucent deformed copies of the mesh under a camera
 // that drifts along a sine path.  Every frame follows from the clock alone.
+// The shells and the copies each have a table below, one row apiece.
 #include "src/common/shellwave.h"
 #include "src/common/rounding.h"
 
@@ -18,6 +19,23 @@
     {1.0, 0.0, 1, 0, 0, 320},
 };
 
+const int COPY_COUNT = 3;
+
+struct mesh_copy {
+    double offset;
+    float axis_x, axis_y, axis_z;
+    double divisor;
+    float fixed_amount;
+};
+
+// Copy angle in degrees: t + offset.  Deformation amount: t / divisor, or
+// fixed_amount where the divisor is 0.
+static const mesh_copy copies[COPY_COUNT] = {
+    {-20.0, 1, 0, 0, 0.0, 3.0f},
+    {30.0, 0, 1, 0, 110.0, 0.0f},
+    {-28.0, 0, 0, 1, 180.0, 0.0f},
+};
+
 static void draw_shells(double t)
 {
     glEnable(GL_TEXTURE_2D);
@@ -33,6 +51,16 @@
     }
 }
 
+// Deforms the mesh for one copy (1, 2, 3) and draws it.  The copies share the
+// deformed positions, so each is drawn before the next is deformed.
+static void draw_copy(int copy, double t)
+{
+    const mesh_copy &c = copies[copy - 1];
+    deform_mesh(copy_deform_amount(copy));
+    glRotatef((float)(t + c.offset), c.axis_x, c.axis_y, c.axis_z);
+    draw_mesh();
+}
+
 static void place_camera(double t)
 {
     // The eye is single precision, then widened for gluLookAt.
@@ -45,11 +73,12 @@
 float copy_deform_amount(int copy)
 {
     double t = frame_clock;
-    if (copy == 2)
-        return round_to_float(t / 110.0);
-    if (copy == 3)
-        return round_to_float(t / 180.0);
-    return 3.0f;
+    // A number outside the table gets copy 1's amount.
+    bool in_table = copy >= 1 && copy <= COPY_COUNT;
+    const mesh_copy &c = copies[in_table ? copy - 1 : 0];
+    if (c.divisor == 0.0)
+        return c.fixed_amount;
+    return round_to_float(t / c.divisor);
 }
 
 void render_frame()
@@ -68,22 +97,13 @@
 
     glColor4f(1, 1, 1, 0.8f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    deform_mesh(copy_deform_amount(1));
+    for (int copy = 1; copy < COPY_COUNT; ++copy) {
+        glPushMatrix();
+        draw_copy(copy, t);
+        glPopMatrix();
+    }
 
-    // Each copy's deformation is computed after the previous copy is drawn.
-    glPushMatrix();
-    glRotatef((float)(t - 20.0), 1, 0, 0);
-    draw_mesh();
-    deform_mesh(copy_deform_amount(2));
-    glPopMatrix();
-
-    glPushMatrix();
-    glRotatef((float)(t + 30.0), 0, 1, 0);
-    draw_mesh();
-    deform_mesh(copy_deform_amount(3));
-    glPopMatrix();
-
-    // Copy 3's rotation stays on the matrix until the next frame's identity.
-    glRotatef((float)(t - 28.0), 0, 0, 1);
-    draw_mesh();
+    // The last copy's rotation stays on the matrix until the next frame's
+    // identity.
+    draw_copy(COPY_COUNT, t);
 }
